The main screen test over the desktop's contacts and tasks opens the window with the desktop chosen as the source, while the folder origin and the combined origin go untested here. The desktop case also runs with nothing in the folder, so a source that wrongly mixed in the folder's items would still pass. We want the screen tested with the folder chosen, through to the information stored in a recorded memo. We also want it tested with both origins chosen, including a contact held by both, and after switching from both to the folder. The desktop case should fail if folder items appear.

The fixture's Open takes an EPimOrigin and stores it with SetPimSource, so it is ready for any of the three origins. The one test that uses it passes EPimOrigin::Desktop. Folder and Both are choices a user can make as well, and each should put different items into slots 1 and 2. In this file nothing checks what the window shows for either of them.

The Desktop case has a weakness of its own. It expects slot 1 to hold exactly kZoe and slot 2 to hold exactly "Call the plumber", which looks like proof that only the desktop is read. However, the test puts nothing into the folder before it opens the window. If the chosen source read the folder as well, the folder would contribute no items and both ElementsAre checks would still pass.

One contact and one task in the folder close that hole. Suppose the source mixed the origins by mistake. Under the present lines slot 1 holds kZoe alone and the check passes. With "Ben Olsen" in a folder file, slot 1 would hold kZoe and "Ben Olsen", so ElementsAre(kZoe) would fail. With a correct source the list is still kZoe alone, so the existing expectations can stay exactly as they are.

I put the folder's content into a fixture function, FillFolder, because three tests need the same two files. CPimFileSource reads contacts from *.vcf below contacts and tasks from *.ics below tasks, so the function writes one file of each sort below pim in the temporary home. That path has to match the folder that Open hands to the source. WriteAll creates the missing directories, and ASSERT_TRUE reports a file that could not be written. The contact's vCard text is a constant, because the combined case gives the very same card to the desktop's address book.

For the folder origin I want the whole path from list to memo, as the desktop test has it. The test opens with EPimOrigin::Folder, expects "Ben Olsen" in slot 1 and "Order shelves" in slot 2, taps both and taps the record button twice. The stored information then has an empty [[Tags]] section, "Order shelves" under [[Tasks]] and "Ben Olsen" under [[Contacts]]. Each list holds a single row, so the taps do not depend on how many rows fit the slot. The test also expects no message, since a user who chose the folder should hear nothing about the desktop's service.

The combined origin needs a case where the two stores overlap. The desktop gets Ben Olsen, who is also in the folder, and Una Marsh, who is not. With both chosen, kBen must be counted once in slot 1, and so must "Una Marsh". The folder's task must appear in slot 2. Una Marsh shows that the desktop is read, and the task shows that the folder is read. The count of kBen shows that a name held by both does not appear twice.

I use count and contains here instead of an exact list. The desktop's service may be shared by the tests of one run, in which case contacts added by the first test could still be in its address book. An exact ElementsAre would then depend on how the tests are launched. I also leave the order alone: CChosenPimSource puts the desktop's items first, but whether the listing keeps that order would have to be checked, and the purpose of this case is the duplicate.

For the same reason the combined test removes its two contacts at the end, using the identifiers that AddContact returns. The desktop test expects exact lists, so leftovers from a test that happened to run before it could break it. CEdsTestStore offers RemoveContact but no counterpart for tasks, so this test adds no desktop task and takes its task from the folder.

The combined test then changes the choice while the window is open. It calls Choose with EPimOrigin::Folder on the existing source and refills with FillSlots(true), which empties the lists before filling them. Slot 1 must then hold exactly "Ben Olsen", so "Una Marsh" has to be gone, and slot 2 must hold exactly "Order shelves". These can be exact lists because the desktop no longer contributes anything. I drive the source directly and not through the settings dialog, because the point is what the source and the slots do after a new choice, and the dialog would bring in widgets that have nothing to do with it.

The comment at the top of the file speaks of a single test that taps and records, which stops being true with three tests. It has to say that the slots are compared with what the desktop and the folder hold, and that two of the tests record a memo. No production code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the main dialog end to end over a temporary home. SetUp writes a mount table and assigns
  * the slots: 0 Priority, 1 Contacts, 2 Task, 3 None. Open then records the chosen PIM origin and
- * builds the source and the dialog over it. The test taps list items and the record button twice,
- * then reads the information block written into the single record file.
+ * builds the source and the dialog over it. The tests compare the slots' items with what the
+ * desktop and the folder hold. Two of them tap list items and the record button twice, then read
+ * the information block written into the single record file.
  */
 #include "app/memorycheck.h"
 #include "app/parlantographerdlg.h"
@@ -29,6 +30,10 @@
 namespace {
 
 const QString kZoe = u"Zo\u00EB \u00C5ngstr\u00F6m"_qs;
+// What FillFolder puts into the folder.
+const QString kBen = u"Ben Olsen"_qs;
+const QByteArray kBenCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Olsen;Ben;;;\r\nEND:VCARD\r\n";
+const QString kShelves = u"Order shelves"_qs;
 
 // The main screen over a temporary home, its first slots showing contacts and tasks from
 // where the setting says.
@@ -42,6 +47,15 @@
         for (const auto& [slot, kind] : {std::pair{0, "Priority"}, {1, "Contacts"}, {2, "Task"}})
             settings.SetSlot(slot, kind);
         settings.SetSlot(3, "None");
+    }
+
+    // One contact and one task in the contacts-and-tasks folder, each in a file of its own.
+    void FillFolder()
+    {
+        ASSERT_TRUE(WriteAll(home.filePath("pim/contacts/ben.vcf"), kBenCard));
+        ASSERT_TRUE(WriteAll(home.filePath("pim/tasks/shelves.ics"),
+                             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:2\r\n"
+                             "SUMMARY:Order shelves\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"));
     }
 
     void Open(EPimOrigin origin)
@@ -109,6 +123,8 @@
                        "END:VCARD\r\n");
     service.AddTask(CEdsTestStore::kPersonalTasks,
                     "BEGIN:VTODO\r\nUID:1\r\nSUMMARY:Call the plumber\r\nEND:VTODO\r\n");
+    // The folder holds items too, which must stay out of the slots: only the desktop is chosen.
+    FillFolder();
     Open(EPimOrigin::Desktop);
     EXPECT_THAT(screen->Slot(1)->Items(), ElementsAre(kZoe));
     EXPECT_THAT(screen->Slot(2)->Items(), ElementsAre("Call the plumber"));
@@ -135,4 +151,48 @@
     EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join('|').toStdString();
 }
 
+TEST_F(DesktopScreenTest, SlotsOfferTheFoldersContactAndTaskAndAMemoHoldsThem)
+{
+    FillFolder();
+    Open(EPimOrigin::Folder);
+    EXPECT_THAT(screen->Slot(1)->Items(), ElementsAre(kBen));
+    EXPECT_THAT(screen->Slot(2)->Items(), ElementsAre(kShelves));
+
+    TapText(screen->Slot(1)->ListView(), kBen);
+    TapText(screen->Slot(2)->ListView(), kShelves);
+    TapRecord();
+    ASSERT_TRUE(screen->IsRecording()) << sink.Texts().join('|').toStdString();
+    TapRecord();
+    EXPECT_EQ(InfoOfOnlyRecord(), "*ParlantographerInfo*\n[[Tags]]\n[[Tasks]]\n" + kShelves +
+                                      "\n[[Contacts]]\n" + kBen + "\n");
+    EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join('|').toStdString();
+}
+
+TEST_F(DesktopScreenTest, BothListASharedContactOnceAndTheFolderAloneDropsTheDesktops)
+{
+    FillFolder();
+    CEdsTestStore service;
+    const std::string shared = service.AddContact(CEdsTestStore::kPersonalBook, kBenCard);
+    const std::string desktopOnly = service.AddContact(
+        CEdsTestStore::kPersonalBook,
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Marsh;Una;;;\r\nEND:VCARD\r\n");
+    Open(EPimOrigin::Both);
+    // Counted, not compared as a whole: the service may still hold another test's contacts.
+    const QStringList contacts = screen->Slot(1)->Items();
+    EXPECT_EQ(contacts.count(kBen), 1);
+    EXPECT_EQ(contacts.count(u"Una Marsh"_qs), 1);
+    EXPECT_TRUE(screen->Slot(2)->Items().contains(kShelves));
+
+    // Another choice while the window is open: the refilled slots hold the folder's items only.
+    pim->Choose(EPimOrigin::Folder, home.filePath("pim"));
+    screen->FillSlots(true);
+    EXPECT_THAT(screen->Slot(1)->Items(), ElementsAre(kBen));
+    EXPECT_THAT(screen->Slot(2)->Items(), ElementsAre(kShelves));
+    EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join('|').toStdString();
+
+    // Leaves the address book as it was for the tests that expect exact lists.
+    service.RemoveContact(CEdsTestStore::kPersonalBook, shared);
+    service.RemoveContact(CEdsTestStore::kPersonalBook, desktopOnly);
+}
+
 } // namespace
